ApplySettingsFile is harder to follow than it should be. It rebuilds the source list and also carries two settings fields around a whole-struct assignment through temporaries, so it is not obvious which values survive a load. Please make it plain that the copy choice and the settings' own sources are kept. The list, the selected row and the resulting settings must stay exactly as they are.

ApplySettingsFile does two jobs in one body. First it clears the list box, inserts the file's sources in order and selects row 0 if there are any rows. Then it replaces the settings with those from the file, except for copyToFolder and sources. To do that, it copies copyToFolder into a local, moves sources into another local, overwrites the whole struct, and puts both values back. The reader has to follow two temporaries through an overwrite just to learn that two fields do not change.

The contents parameter is taken by value, so the function owns it and may modify it freely. That makes the round trip unnecessary. I can write the two kept values into contents.settings and then move that struct into settings once. The assignment becomes the last step, and the two statements before it name exactly what is kept. The list work goes into a small helper in the anonymous namespace, FillSourceList, which needs only the list box and a const reference to the sources. ApplySettingsFile then reads as "fill the list, keep two fields, take the rest".

I considered assigning the loaded fields one by one, which would avoid touching contents. However, SettingsText also holds the destination, the weight entries, the limit mode, the amount text and the options, and any field introduced later would be silently skipped on load. Moving the whole struct and naming only the exceptions keeps the safer default, which the present code already has.

The order matters in one respect. The file's sources must reach the list before contents.settings.sources is overwritten with the settings' own; otherwise the list would show the old sources. FillSourceList therefore runs first, and settings is still read only after the list is rebuilt, as today, so anything that reacts to the list changing finds the settings in the same state as before. The signature stays the same, and callers, which already hand their contents over with std::move, are unaffected. An empty source list in the file still clears the box, and no row is selected because count() is 0.

Take settings with sources "/old", copyToFolder true and destination "/mnt/a", and a file that gives sources "/b" and "/a", copyToFolder false and destination "/x/list.m3u". The present code leaves the list at "/a", "/b" with row 0 selected, and settings with sources "/old", copyToFolder true and destination "/x/list.m3u". The new code gives the same result: contents.settings receives true and "/old" before it is moved across. If the file names no sources, both versions leave an empty list while settings.sources is still "/old". A test should pin down those two cases, checking the list's texts, the selected row, and both kept fields alongside a replaced one such as the destination.

@@ -24,6 +24,14 @@
   return FilterWithAllFiles(
       QCoreApplication::translate("sorvina::ui::SettingsDialogs", "Settings Files (*.txt)"),
       QStringLiteral("*.txt"));
+}
+
+// Rebuilds the list in sorted order from `sources` and selects its first row, or none when
+// there are no sources.
+void FillSourceList(SortedListBox& sourceList, const std::vector<std::string>& sources) {
+  sourceList.clear();
+  for (const std::string& source : sources) sourceList.InsertSorted(FromEngineText(source));
+  if (sourceList.count() > 0) sourceList.SelectRow(0);
 }
 
 // Makes the settings folder, with the folders above it, when it is missing, so that the
@@ -61,18 +69,12 @@
 
 void ApplySettingsFile(engine::SettingsFileContents contents, SortedListBox& sourceList,
                        engine::SettingsText& settings) {
-  // The list is rebuilt in sorted order and its first row is selected, or none when the file names
-  // no sources.
-  sourceList.clear();
-  for (const std::string& source : contents.settings.sources)
-    sourceList.InsertSorted(FromEngineText(source));
-  if (sourceList.count() > 0) sourceList.SelectRow(0);
-  // The sources go to the list, and the destination page tells copying from its text.
-  const bool copyToFolder = settings.copyToFolder;
-  std::vector<std::string> sources = std::move(settings.sources);
+  FillSourceList(sourceList, contents.settings.sources);
+  // The sources go to the list, and the destination page tells copying from its text, so the
+  // settings keep their own values of these two and take everything else from the file.
+  contents.settings.copyToFolder = settings.copyToFolder;
+  contents.settings.sources = std::move(settings.sources);
   settings = std::move(contents.settings);
-  settings.copyToFolder = copyToFolder;
-  settings.sources = std::move(sources);
 }
 
 bool SaveSettings(QWidget* parent, const engine::SettingsText& settings) {
